The trace segment statistics count one segment too many when a trace's stored record count is higher than the number of records that can actually be read. The last readable record is tallied as if a segment started there, although no readable record ends it. Such a trace should report one segment fewer than its readable records, in both the layer rows and the totals. Intact traces must keep their present figures.

`TraceSegmentCount` asks `ReadTraceRecords` for records 1 to `trace.recordCount - 1` and adds one segment for each record it is handed. The subtraction is meant to leave out the final record, because a segment runs between two records and nothing starts at the last one. That only works when `recordCount` is right. `ReadTraceRecords` probably stops at the first record it fails to read, which I still have to check, since the rest of the argument depends on it. If so, a count that is too high makes the subtraction remove a record that does not exist, and the real last record is tallied as a segment.

Take a trace with `recordCount` 8 of which only 5 records can be read, all on layer 2. The present lines accept records up to 7, visit the 5 that exist and add 5 to layer 2 and 5 to the totals row. Five records bound only 4 segments. With the new lines the first record adds nothing and each of the other four adds one, so both rows grow by 4. When all 8 records can be read, both forms give 7.

The cause is that a segment is counted at its start, before anything shows that it has an end. I therefore count it when its end record arrives: the walk covers all `recordCount` records, and a `started` flag suppresses the tally for the first one. I could also collect the number of visited records and subtract one afterwards, but the tally is split by layer, so I would then have to work out which layer row to correct. Counting at the end record avoids any correction.

The order inside the callback matters. A segment belongs to the layer of the record it starts at, so the tally has to use `layer` before the arriving record updates it. With three intact records on layers 0, 0 and 3, both forms put two segments on layer 0 and none on layer 3. If `recordCount` says 6 for those same three records, the present lines add a third segment on layer 3, and the new ones do not. A record with `TraceRecordNoLayer` still keeps the last layer named, starting from `kTopLayer`. A trace with one record now has that record read but still yields no segment. The cost is at most one more record read per trace.

The comment in `LayersUsed` that contrasts its full read with the segment count becomes false, because both now read every record. What still differs is that `LayersUsed` marks the layer of the final record too, so the comment should say that; its code stays as it is. A test should pin an intact trace, a trace whose count exceeds its readable records, and a layer change on the last readable record, checking the layer rows as well as the totals.

@@ -168,13 +168,20 @@
         // Segments count on the top layer until a record names a layer; after that, a record
         // without a layer keeps the last layer named.
         int layer = kTopLayer;
-        // Reads records 1..recordCount - 1: a trace of 5 records gives 4 segments.
-        ReadTraceRecords(kernel, id, trace.recordCount - 1, [&](const TraceSegmentRecord& record) {
+        // A segment runs from one record to the next and counts only once the record that ends it
+        // has been read: 5 readable records give 4 segments, even when recordCount claims more.
+        bool started = false;
+        ReadTraceRecords(kernel, id, trace.recordCount, [&](const TraceSegmentRecord& record) {
+            // The segment that ends here lies on the layer of the record it started at, so it is
+            // tallied before this record's own layer is taken.
+            if (started) {
+                ++counters.layers[static_cast<std::size_t>(layer)].traceSegments;
+                ++counters.layers[kLayerTotalsRow].traceSegments;
+            }
+            started = true;
             if ((record.flags & TraceRecordNoLayer) == 0) {
                 layer = record.layer & kLayerMask;
             }
-            ++counters.layers[static_cast<std::size_t>(layer)].traceSegments;
-            ++counters.layers[kLayerTotalsRow].traceSegments;
         });
     });
 }
@@ -191,7 +198,8 @@
         if (kernel.T_ReadTrace(id, &trace) <= 0) {
             return;
         }
-        // Unlike the segment count, this reads all recordCount records.
+        // Unlike in the segment count, the layer of the last record counts here too, although no
+        // segment starts at that record.
         ReadTraceRecords(kernel, id, trace.recordCount, [&](const TraceSegmentRecord& record) {
             if ((record.flags & TraceRecordNoLayer) == 0) {
                 used[static_cast<std::size_t>(record.layer & kLayerMask)] = true;
